The input-matching and thru tests change a track record between checks, and the match has to be taken again by hand each time. A forgotten repeat would check an out-of-date solo state. Have these checks always ask about the records as they currently stand, with less repetition. The soloed-track thru check should also pin the whole message, since today it looks at just the count and the port.

Both tests follow the same pattern: take a match, check it, change a field in `records`, then match again with the same arguments. In the thru test, `match` is assigned three times from the same `match_midi_input_tracks` call on "keys" and channel 2. In the input test, `match` is taken once, and the call is then spelled out again after `records[2].solo = true`. At that point the variable `match` is still in scope and still holds the earlier answer.

That matters because a `TrackInputMatch` is only partly a snapshot. Its MIDI outputs and instruments are pointers to the records, so a later change to `mute` or `solo` shows through them. `any_solo` and `armed_targets`, however, are values computed when the match is made. If someone adds a step and forgets to match again, the test sees new flags on the tracks next to an old `any_solo`. For example, after `records[2].solo = true`, the existing `match.any_solo` remains false, while a fresh match gives true.

I want each check to compute its own match, so a small lambda in each test that captures `records` by reference is enough. In the input test, `match_keys()` returns the match for channel 0. In the thru test, `thru(message)` goes one step further and returns the commands, because that test uses the match for nothing else. One shared helper at file level is possible, but the two tests use different channels and want different results, so it would need a parameter and the thru test would still wrap it. Matching a few more times over a handful of records costs nothing worth considering. The lambdas are also safe with respect to lifetime: the temporary match lives until the commands have been returned by value, and `records` outlives every call.

With the commands available from one short call, the solo step can also be stricter. At present it asserts a size of 1 and then a null port. A single command with status 0x95 and a null port would pass, even though 0x95 is the status for channel 5 and the soloed track "b" is on channel 9. The new expectation is the complete list: one message with bytes 0x99, 60, 0 and length 3, and a null port. This is the same command that the first check already expects for "b", and soloing a track only selects which tracks pass, so the present program should satisfy it. Comparing the whole vector covers the size and the port as well, so nothing that was checked before is lost.

The remaining expectations keep their values. The first note still gives the 0x95 message to "synth" followed by the 0x99 message, the program change still gives nothing, and a track both soloed and muted still leaves the list empty. In the input test, the armed targets are still "keys" and "inst" in that order, and `any_solo` still goes from false to true once the unmatched record is soloed. No production code has to change.

@@ -86,12 +86,15 @@
     EXPECT_EQ(ids(match.midi_outputs), c.outputs) << c.name;
     EXPECT_EQ(ids(match.instruments), c.instruments) << c.name;
   }
-  const TrackInputMatch match = match_midi_input_tracks(records, "keys", 0, {}, std::nullopt);
+  // Matches afresh on every call, so each check sees the records as they are by then.
+  const auto match_keys = [&records] {
+    return match_midi_input_tracks(records, "keys", 0, {}, std::nullopt);
+  };
   // Only the two armed records, in record order.
-  EXPECT_EQ(match.armed_targets, (std::vector<std::string>{"keys", "inst"}));
-  EXPECT_FALSE(match.any_solo);
+  EXPECT_EQ(match_keys().armed_targets, (std::vector<std::string>{"keys", "inst"}));
+  EXPECT_FALSE(match_keys().any_solo);
   records[2].solo = true;  // unmatched, still counts
-  EXPECT_TRUE(match_midi_input_tracks(records, "keys", 0, {}, std::nullopt).any_solo);
+  EXPECT_TRUE(match_keys().any_solo);
 }
 
 TEST(RoutingQueries, ThruRechannelsAndRespectsSolo) {
@@ -103,24 +106,24 @@
   records[0].midi_channel = 5;
   records[1].midi_channel = 9;
   const MidiShortMessage note{MidiShortMessageKind::NoteOn, 60, 0};
-  TrackInputMatch match = match_midi_input_tracks(records, "keys", 2, {}, std::nullopt);
-  EXPECT_EQ(thru_commands_for_midi_outputs(match, note),
-            (std::vector<midi_out::ShortMessage>{
-                {PackedMidiMessage::from_bytes(0x95, 60, 0, 3), "synth"},
-                {PackedMidiMessage::from_bytes(0x99, 60, 0, 3), std::nullopt}}));
+  // Matches afresh on every call, so each check sees the records as they are by then.
+  const auto thru = [&records](const MidiShortMessage& message) {
+    return thru_commands_for_midi_outputs(
+        match_midi_input_tracks(records, "keys", 2, {}, std::nullopt), message);
+  };
+  EXPECT_EQ(thru(note), (std::vector<midi_out::ShortMessage>{
+                            {PackedMidiMessage::from_bytes(0x95, 60, 0, 3), "synth"},
+                            {PackedMidiMessage::from_bytes(0x99, 60, 0, 3), std::nullopt}}));
   // A program change produces no thru command.
-  EXPECT_TRUE(
-      thru_commands_for_midi_outputs(match, {MidiShortMessageKind::ProgramChange, 4, 0}).empty());
+  EXPECT_TRUE(thru({MidiShortMessageKind::ProgramChange, 4, 0}).empty());
 
   // Once "b" is soloed, only "b" passes. Its default port shows as a null port.
   records[1].solo = true;
-  match = match_midi_input_tracks(records, "keys", 2, {}, std::nullopt);
-  ASSERT_EQ(thru_commands_for_midi_outputs(match, note).size(), 1u);
-  EXPECT_EQ(thru_commands_for_midi_outputs(match, note)[0].port, std::nullopt);
+  EXPECT_EQ(thru(note), (std::vector<midi_out::ShortMessage>{
+                            {PackedMidiMessage::from_bytes(0x99, 60, 0, 3), std::nullopt}}));
   // A track both soloed and muted sends nothing. "a" stays silent because a solo still exists.
   records[1].mute = true;
-  match = match_midi_input_tracks(records, "keys", 2, {}, std::nullopt);
-  EXPECT_TRUE(thru_commands_for_midi_outputs(match, note).empty());
+  EXPECT_TRUE(thru(note).empty());
 }
 
 // Only "i" has a node, so "bare" never yields live events.
